The sandbox device host should refuse a command line that it cannot use. Today an option it does not know is ignored, an option left without a value at the end of the line is dropped, and a `--seconds` value that is not a number ends the program with an uncaught exception late in the run. A script can therefore run forever, or skip binding, without any hint. These cases should end before login with a short reason, the usage text and status 2, including values such as `5s`. A very large `--seconds` must also really run that long. Valid command lines, including a negative `--seconds`, keep working as they do now.

The present loop in `main` walks `argv` in steps of two while `i + 1 < argc` and stores each pair in `args`, whatever its name is. Afterwards the only check is that `--gateway`, `--ca` and `--udid` are present and that `secret` is set and not empty. Nothing compares the stored names with the options the program understands, and nothing notices an argument that is left over at the end.

Two silent failures follow from that. Take `--gateway H --ca F --udid U --pin`. There `argc` is 8 and `--pin` sits at index 7, so the condition reads 8 < 8 and the loop ends without recording it. The three required options are present, so the program goes on as if no PIN had been asked for. With `--second 30` in place of `--seconds 30`, the pair is stored under a name that nobody reads, `args.count("--seconds")` is 0, `seconds` becomes -1, and the host runs until a signal arrives.

The third failure is louder but comes late. `std::stol` is called just before the waiting loop, after the signal handlers are installed, and nothing around it catches an exception. For `--seconds abc` it throws `std::invalid_argument`, and for a number too big for a `long` it throws `std::out_of_range`. Either one terminates the process, so `Sablo_Device_Delete` and `Sablo_DeInitialize` after the loop are not reached. The login, and a bind if one was requested, have probably already happened by then. `std::stol` also stops at the first character that is not a digit, so `5s` quietly counts as 5.

All of this has one cause: the command line is never checked as a whole before work starts. I therefore want the options and the number of seconds read at the top of `main`, ahead of the environment keys and everything that follows them. Wrapping `std::stol` in a `try` block where it stands would avoid the termination, but the mistake would still be reported only after the host has acted on the rest of the command line. It would also do nothing for the unknown and incomplete options.

For the options I use a small table of the five known names and a function that walks every argument. At each name it first checks that the name is known and then that a value follows. The order matters for the message: a stray word at the end is reported as an unknown option, while a real option at the end is reported as needing a value. With the first example above, the walk reaches `--pin` at index 7, finds `i + 1 == argc`, prints that `--pin` needs a value, and `main` returns 2. With `--second 30` the message names `--second` as unknown.

For the number I prefer `std::strtol` to `std::stol`, because it reports failure through `errno` and the end pointer and needs no exception handling. The text is accepted only when at least one digit was read, the whole text was consumed and the value fits a `long`. Under these rules `30` gives 30, while `abc`, `5s`, an empty value and a number with thirty digits are refused. Refusing `5s` is a deliberate difference: the usage text asks for a plain N, and guessing that the suffix means seconds would be just as wrong for `5m`.

A negative value needs a decision. The loop treats `seconds < 0` as no limit, so `--seconds -1` works today as an explicit way to ask for the default. Somebody may rely on that, and it does no harm, so I keep it and say so in the comment at the head of the file. Likewise, a repeated option keeps its last value, because the pairs still go into the map in order.

The loop bound has a related flaw. `seconds * 10` overflows for values that fit a `long` but exceed a tenth of its range. With a 64-bit `long`, 1000000000000000000 is a valid number, but its product with 10 is not representable. That is undefined behaviour, and in practice it probably wraps to a negative number and ends the run at once. Comparing `waited / 10 < seconds` gives the same answer for ordinary values without the multiplication. For 3 seconds both forms allow `waited` from 0 to 29, which is thirty sleeps of 100 milliseconds, and for 0 both allow none.

The usage text is now needed in three places in `main`, so it moves into one function that prints it and returns 2. Its wording stays the same, and so does the result for a missing required option or secret. The visible differences are the reason line in front of the usage text for the refused cases and the fact that those cases are refused at all. Even a lone `--help`, which already ended in the usage text and status 2, now gets a line calling it unknown.

A test should start the program with a trailing `--pin`, with a misspelt option, and with `--seconds` set to `abc`, `5s` and a number that is too long, and expect status 2 and the usage text on standard error each time. No gateway is needed for these, since the checks come before any connection. Against a running sandbox, `--seconds 0` should still end straight after the start-up work, and `--seconds -1` should keep running until it is signalled.

@@ -8,11 +8,16 @@
 // the machine could read them.
 //
 // Commands it answers: "getStatus" ({"state": "idle"}) and any other with 404; the library answers
-// its inner commands ("getProfile", ...) itself. Runs N seconds (default: until SIGINT/SIGTERM).
+// its inner commands ("getProfile", ...) itself. Runs N seconds (default, and for a negative N:
+// until SIGINT/SIGTERM).
+//
+// An unknown option, an option without its value or an N that is not a whole number ends the
+// program with the reason, the usage text and status 2 before it logs in.
 #include "SabloAPIs.h"
 #include "yotra_https.h"
 #include "yotra_platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 volatile std::sig_atomic_t gStop = 0;
 std::map<std::string, std::string> gKeys;
+const char* const kOptions[] = {"--gateway", "--ca", "--udid", "--pin", "--seconds"};
 
 void identity(device_ctx*, const char* id, char* psk, unsigned size) {
     auto it = gKeys.find(id);
@@ -42,18 +48,53 @@
 
 void loginState(device_ctx*, int state) { std::cout << "sandbox device: login state " << state << std::endl; }
 
+// Prints the usage text; returns the exit status of a command line that cannot be used.
+int usage() {
+    std::cerr << "usage: SABLO_DEVICE_SECRET=SECRET [SABLO_IDENTITY_KEYS=ID:KEY,...] [SABLO_ADMIN_PSK=KEY] "
+                 "sablo_sandbox_device --gateway HOST:PORT --ca CAFILE --udid UDID [--pin PIN] [--seconds N]\n";
+    return 2;
+}
+
+// Reads the "--name value" pairs into args (the last of a repeated option wins). False, with the
+// reason on stderr, for an unknown option or one without its value.
+bool readOptions(int argc, char** argv, std::map<std::string, std::string>& args) {
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const char* option : kOptions) known = known || std::strcmp(argv[i], option) == 0;
+        if (!known) {
+            std::cerr << "sandbox device: unknown option " << argv[i] << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "sandbox device: option " << argv[i] << " needs a value\n";
+            return false;
+        }
+        args[argv[i]] = argv[i + 1];
+    }
+    return true;
+}
+
+// Reads the value of --seconds. False, with the reason on stderr, unless the whole text is a
+// decimal number that fits a long.
+bool readSeconds(const std::string& text, long& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtol(text.c_str(), &end, 10);
+    if (errno == 0 && end != text.c_str() && *end == '\0') return true;
+    std::cerr << "sandbox device: --seconds needs a whole number, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    if (!readOptions(argc, argv, args)) return usage();
+    long seconds = -1;
+    if (args.count("--seconds") && !readSeconds(args["--seconds"], seconds)) return usage();
     const char* secret = std::getenv("SABLO_DEVICE_SECRET");
     for (const char* need : {"--gateway", "--ca", "--udid"}) {
-        if (!args.count(need) || secret == nullptr || *secret == '\0') {
-            std::cerr << "usage: SABLO_DEVICE_SECRET=SECRET [SABLO_IDENTITY_KEYS=ID:KEY,...] [SABLO_ADMIN_PSK=KEY] "
-                         "sablo_sandbox_device --gateway HOST:PORT --ca CAFILE --udid UDID [--pin PIN] [--seconds N]\n";
-            return 2;
-        }
+        if (!args.count(need) || secret == nullptr || *secret == '\0') return usage();
     }
     if (const char* keys = std::getenv("SABLO_IDENTITY_KEYS")) {
         std::string rest = keys;
@@ -82,8 +123,7 @@
     }
     std::signal(SIGINT, [](int) { gStop = 1; });
     std::signal(SIGTERM, [](int) { gStop = 1; });
-    const long seconds = args.count("--seconds") ? std::stol(args["--seconds"]) : -1;
-    for (long waited = 0; rc == 0 && !gStop && (seconds < 0 || waited < seconds * 10); ++waited)
+    for (long waited = 0; rc == 0 && !gStop && (seconds < 0 || waited / 10 < seconds); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ctx) Sablo_Device_Delete(ctx);
     Sablo_DeInitialize();
